Writing a layout as document JSON first builds a complete in-memory JSON tree of the document, with a copy of every story's text and of all items, and only then turns that tree into the string that is returned. For a large document, the tree sits in memory beside the layout and the growing output, though nothing reads it except the final dump. Please produce the text while walking the layout, so that the whole document is not held in that extra form. The returned text must stay the same byte for byte, including key order, indentation, omitted defaults and the replacement of invalid UTF-8.

LayoutDocumentJSON fills one ordered_json called document with format, name, metadata, spreads, masters and stories, and then calls dump on it with an indent of 2. Every helper on the way except KindName returns an ordered_json that its caller stores. When dump starts, the tree therefore holds the UTF-8 form of every story's text, every item with its nested children, and every link path. The layout already has the same data, and dump then writes it a third time into the result.

The cause is the shape of the helpers, not a single expensive call. Items has to return a finished array before a spread or a story can store it, and Spreads and Stories have to return finished arrays before document can store them. Nothing can be released until the last dump is over. Moving values with std::move avoids some copies along the way, but it does not shorten the life of the tree.

The tree is also used for nothing but output. No step looks up a key, changes a value or reorders anything after it is stored. The order of the keys is simply the order in which the helpers assign them. A writer that appends text in that same order gives the same document, and it only needs to remember how deep it is, whether the current container is still empty, and whether a key has just been written.

I give that state to a small class, TextWriter, which appends to a std::string owned by LayoutDocumentJSON. Open and Close write the brackets, Key writes a member name, Value writes a value, and Member does a Key followed by a Value. Item, Items, Spreads and Stories take the writer as a parameter and return nothing. A group's children then go straight to the output at whatever depth the group has, and anchored items in a story follow the same route.

The layout of the text has to match what dump(2, ...) produces, because the result is a saved file and the program's tests compare such texts with each other. In that layout each member or element goes on its own line, indented by two spaces per level, with a comma directly after the previous one, and a key is followed by a colon and one space. An empty array is written as [] on the line of its key. Close covers this last case by starting a new line only when the container has received something.

I do not want to format strings and numbers by hand. Escaping, the shortest form of a double and the handling of broken UTF-8 are all things the library already does, and a second implementation could differ in small ways. Value therefore calls dump on each scalar with ensure_ascii false and error_handler_t::replace, the same settings that the whole document gets today. Replacement works within a single string, so dumping strings separately gives the same bytes as dumping them inside a tree.

One alternative is to keep the helpers as they are and dump each spread or story separately. That does not fit well, since the public dump function starts at the left margin and has no parameter for a starting depth. Every line of such a part would need indenting again afterwards. The serializer inside the library does accept a current indent, but it belongs to the library's internal namespace, and I would rather not depend on it for a file format.

Streaming everything down to the last number is not necessary either. FourNumbers returns four values, a spread's pages array holds a few numbers per page, and an item's links are short path and name pairs. Value therefore accepts a structured ordered_json too and walks it through the same Open, Key and Close calls. Those small parts, and the result of Metadata, stay as they are built now and are released as soon as they are written, except that a spread's pages stay until its items are written.

Take a layout whose stories hold one unlocked story with the text "Hi", no anchored items and no thread. Today Stories builds an entry with "text" set to "Hi" and "anchored" set to an empty array, and dump prints the opening brace at four spaces, then "text": "Hi", and "anchored": [] at six spaces, then the closing brace at four. With the writer, the document object and the stories array bring the depth to 2, so Open puts the brace at four spaces and raises the depth to 3. The two members land at six spaces, and Items opens and closes its array with nothing in between, which gives [] again.

A second case is a rectangle in a spread with bounds 0, 0, 100, 50, an empty id and wrap 0. Both forms write "kind" as "rectangle" and then "bounds" as an array with 0.0, 0.0, 100.0 and 50.0, each on its own line. The id and the wrap are skipped by the same conditions as before. The numbers keep their decimal point because each one is still an ordered_json double when dump formats it, and "story" or "wrap" are still integers for the same reason.

The separator logic is where a mistake is most likely. After a nested container closes, the enclosing one is certainly not empty, so Close resets empty_ to false, and a single flag is enough without a stack. A value that follows its key must not start a new line, so Key sets afterKey_ and the next Place only clears it. The outermost object starts at depth 0, where Place writes nothing, so the text begins with the opening brace.

There is a cost in processor time to weigh. Each scalar now gets its own dump call and a temporary string, where one call serves the whole document today. Documents with a great many small items probably notice this more than documents with long stories. The program has a benchmark that writes layouts with many stories through this function, and the time should be checked there. Keys avoid the dump call, since they are plain names from this code and need no escaping.

Long story text still needs a temporary UTF-8 string and its escaped form while it is being written. Those are released before the next story begins, so the extra memory follows the largest single story instead of the sum of all of them. The returned string itself is as large as before. The function's signature does not change, so the command that writes the JSON file and the tests that reload it need no adjustment.

A useful test compares the result with the library's own layout: parse the returned text into an ordered_json, call dump(2) on it, add a newline and expect the same string. The layout for it should have a group inside a group, an empty group, an image without links, a text frame with a span and an inset, a story with a thread and the locked flag, and an empty masters list. A second test should put an invalid byte in a name and expect U+FFFD in the text. Together they pin down the separators at every kind of nesting and the string settings.

@@ -1,11 +1,12 @@
 /*
- * Turns a LayoutData into indented JSON text. LayoutDocumentJSON builds an ordered object from
+ * Turns a LayoutData into indented JSON text. LayoutDocumentJSON writes one object that holds
  * format, name, metadata, spreads, masters and stories, in that order, with one helper for each.
  * Item and Items call each other, so groups nest to any depth, and anchored items in stories go
  * through the same Items. A field that still holds its default is left out: an empty id, wrap 0,
  * span -1, an all-zero inset, an inner box equal to the whole page, an empty thread, or an
- * unlocked story. ordered_json keeps keys in the order they are inserted, so the output order is
- * fixed.
+ * unlocked story. The text is appended while the layout is walked, so keys stand in the order the
+ * helpers write them. Only small parts, such as a spread's pages or the metadata, are first built
+ * as an ordered_json, which keeps keys in the order they are inserted.
  */
 #include "document/DocumentWriter.h"
 
@@ -17,6 +18,82 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Appends JSON text to a string value by value, laid out as ordered_json::dump does with an indent
+// of two, so that the document is never held as one tree.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+
+    void Open(char bracket) {
+        Place();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // An object or array that received nothing is closed on the line where it was opened.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // Keys are this file's own plain names, so they need no escaping.
+    void Key(const std::string& key) {
+        Place();
+        text_ += '"' + key + "\": ";
+        afterKey_ = true;
+    }
+
+    void Value(const ordered_json& value) {
+        if (value.is_object()) {
+            Open('{');
+            for (auto it = value.begin(); it != value.end(); ++it) Member(it.key(), it.value());
+            Close('}');
+        } else if (value.is_array()) {
+            Open('[');
+            for (const ordered_json& element : value) Value(element);
+            Close(']');
+        } else {
+            Place();
+            // ensure_ascii is false, so non-ASCII text is written as UTF-8 as it stands. With
+            // error_handler_t::replace, invalid UTF-8 in a name, id or path becomes U+FFFD
+            // instead of making dump throw.
+            text_ += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        }
+    }
+
+    void Member(const std::string& key, const ordered_json& value) {
+        Key(key);
+        Value(value);
+    }
+
+private:
+    // Starts a key or an element on its own line, after a comma unless it is the first. A value
+    // that follows its key stays on the key's line.
+    void Place() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (depth_ == 0) return;
+        if (!empty_) text_ += ',';
+        NewLine();
+        empty_ = false;
+    }
+
+    void NewLine() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string& text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open object or array
+    bool afterKey_ = false;
+};
 
 ordered_json FourNumbers(const Bounds& bounds) {
     return ordered_json::array({bounds[0], bounds[1], bounds[2], bounds[3]});
@@ -38,49 +115,50 @@
 }
 
 // Declared ahead because Item calls Items for a group's children and Items calls Item.
-ordered_json Items(const std::vector<ItemData>& items);
-
-ordered_json Item(const ItemData& item) {
-    ordered_json out;
-    out["kind"] = KindName(item.kind);
-    if (!item.id.empty()) out["id"] = item.id;
-    out["bounds"] = FourNumbers(item.bounds);
-    if (item.wrap != 0) out["wrap"] = item.wrap;
+void Items(TextWriter& out, const std::vector<ItemData>& items);
+
+void Item(TextWriter& out, const ItemData& item) {
+    out.Open('{');
+    out.Member("kind", KindName(item.kind));
+    if (!item.id.empty()) out.Member("id", item.id);
+    out.Member("bounds", FourNumbers(item.bounds));
+    if (item.wrap != 0) out.Member("wrap", item.wrap);
     switch (item.kind) {
         case ItemData::Kind::kImage: {
             ordered_json links = ordered_json::array();
             for (const LinkData& link : item.links) {
                 links.push_back({{"path", link.path}, {"name", link.name}});
             }
-            out["links"] = std::move(links);
+            out.Member("links", links);
             break;
         }
         case ItemData::Kind::kText:
             // The story is written as its index into the document's stories. Columns are always
             // written, even at 1.
-            out["story"] = item.story;
-            out["columns"] = item.columns;
-            if (item.span >= 0) out["span"] = item.span;
+            out.Member("story", item.story);
+            out.Member("columns", item.columns);
+            if (item.span >= 0) out.Member("span", item.span);
             // The inset is written only when some side is non-zero.
-            if (item.inset != Bounds{}) out["inset"] = FourNumbers(item.inset);
+            if (item.inset != Bounds{}) out.Member("inset", FourNumbers(item.inset));
             break;
         case ItemData::Kind::kGroup:
-            out["items"] = Items(item.items);
+            out.Key("items");
+            Items(out, item.items);
             break;
         case ItemData::Kind::kRectangle:
             break;
     }
-    return out;
-}
-
-ordered_json Items(const std::vector<ItemData>& items) {
-    ordered_json out = ordered_json::array();
-    for (const ItemData& item : items) out.push_back(Item(item));
-    return out;
-}
-
-ordered_json Spreads(const std::vector<SpreadData>& spreads) {
-    ordered_json out = ordered_json::array();
+    out.Close('}');
+}
+
+void Items(TextWriter& out, const std::vector<ItemData>& items) {
+    out.Open('[');
+    for (const ItemData& item : items) Item(out, item);
+    out.Close(']');
+}
+
+void Spreads(TextWriter& out, const std::vector<SpreadData>& spreads) {
+    out.Open('[');
     for (const SpreadData& spread : spreads) {
         ordered_json pages = ordered_json::array();
         for (const PageData& page : spread.pages) {
@@ -92,9 +170,13 @@
             }
             pages.push_back(std::move(entry));
         }
-        out.push_back({{"pages", std::move(pages)}, {"items", Items(spread.items)}});
-    }
-    return out;
+        out.Open('{');
+        out.Member("pages", pages);
+        out.Key("items");
+        Items(out, spread.items);
+        out.Close('}');
+    }
+    out.Close(']');
 }
 
 ordered_json Metadata(const MetadataData& metadata) {
@@ -118,33 +200,40 @@
     return out;
 }
 
-ordered_json Stories(const std::vector<StoryData>& stories) {
-    ordered_json out = ordered_json::array();
+void Stories(TextWriter& out, const std::vector<StoryData>& stories) {
+    out.Open('[');
     for (const StoryData& story : stories) {
+        out.Open('{');
         // Story text is held as UTF-16 and is turned into UTF-8 for the JSON string.
-        ordered_json entry{{"text", hostsdk::EncodeUTF8Lenient(story.text)},
-                           {"anchored", Items(story.anchored)}};
-        if (!story.thread.empty()) entry["thread"] = story.thread;
-        if (story.locked) entry["locked"] = true;
-        out.push_back(std::move(entry));
-    }
-    return out;
+        out.Member("text", hostsdk::EncodeUTF8Lenient(story.text));
+        out.Key("anchored");
+        Items(out, story.anchored);
+        if (!story.thread.empty()) out.Member("thread", story.thread);
+        if (story.locked) out.Member("locked", true);
+        out.Close('}');
+    }
+    out.Close(']');
 }
 
 }  // namespace
 
 std::string LayoutDocumentJSON(const LayoutData& layout) {
-    ordered_json document;
-    document["format"] = 1;
-    document["name"] = layout.name;
-    document["metadata"] = Metadata(layout.metadata);
-    document["spreads"] = Spreads(layout.spreads);
-    document["masters"] = Spreads(layout.masters);
-    document["stories"] = Stories(layout.stories);
-    // The output is indented by two spaces, and ensure_ascii is false, so non-ASCII text is
-    // written as UTF-8 as it stands. With error_handler_t::replace, invalid UTF-8 in a name, id or
-    // path becomes U+FFFD instead of making dump throw. The text ends with a newline.
-    return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    std::string text;
+    TextWriter out(text);
+    out.Open('{');
+    out.Member("format", 1);
+    out.Member("name", layout.name);
+    out.Member("metadata", Metadata(layout.metadata));
+    out.Key("spreads");
+    Spreads(out, layout.spreads);
+    out.Key("masters");
+    Spreads(out, layout.masters);
+    out.Key("stories");
+    Stories(out, layout.stories);
+    out.Close('}');
+    // The text ends with a newline.
+    text += '\n';
+    return text;
 }
 
 }  // namespace sim
